When a financial-statement total adds up to more than the largest amount the form accepts, its routine writes the figure and reports nothing. The user learns of it only if a later step happens to read that box. In a profit/loss pair, an error at that point can also leave the old loss showing beside the new profit.

The routine that computes such a total should raise the usual out-of-range error, naming the box that holds the figure. The figure should stay visible, and an oversized profit should not appear beside an old loss. Results within range must not change.

Total sums its terms into a 64-bit n and writes Formato(n, t.formato) into the result box, and Par does the same for a profit/loss pair. Neither routine compares n with the range of the amounts. That range is vb::Currency::kLargestWhole either way, 922337203685477. Each term comes through N, and box amounts beyond that range raise jet::Error 3349. A sum of terms that are valid one by one can still pass the limit. The 64-bit sum itself is not the danger, because even dozens of maximum terms stay far below what std::int64_t holds. The gap is that the oversized result is written as if it were an ordinary amount.

Today the overflow appears only when some other routine reads the box that was just written. That reading normally happens inside Escribe, because a real change of text runs TxtValor_Change synchronously. If no routine reads the box, the user gets no message. If the text is the same oversized figure as before, no change event runs, so there is no message then either. I want the routine that computes the figure to raise the error, so that the report does not depend on who reads the box.

Take box 330 with terms that add up to 1,000,000,000,000,000. The present code writes "1,000,000,000,000,000" and Total returns normally unless a reader raises inside the write. With the new code the same text is written, and CompruebaRango then throws jet::AmountOverflow with "El importe de la casilla 330 está fuera de rango.". A sum of exactly 922337203685477 is still accepted, because FueraDeRango uses a strict comparison on Abs(n).

I write the figure first and raise afterwards, on purpose. If I raised before the write, the box would keep its previous total, which looks plausible but no longer matches its terms. A save reads box amounts through ImporteCasilla, so it would accept that stale total, whereas it refuses the oversized one. Emptying the box would hide the problem in the same way. Keeping the figure on screen also shows the user how far off the sum is.

The pair needs one more step, because Par writes the profit box before the loss box. Suppose 484 holds "0" and 485 holds "(300)", and the terms now give a profit of 1,000,000,000,000,000. The present code writes 484, and if a routine that reads 484 raises inside that write, the line that sets 485 to "(0)" is not reached. The form then shows a huge profit beside a loss of 300. In the new code an oversized profit writes "(0)" into the loss box first. The later write of the same "(0)" changes no text, so it raises no further event. An oversized loss needs no such step, since the profit box already receives its "0" first. For sums within range the order of writes stays as it is, because other routines react to each write.

The check in Par names the box that shows n: the profit box for a profit, the loss box otherwise. When perdida is 0 and n is negative, the profit box shows "0" and no box holds n, so there is nothing to check. The check runs after the copies into copias, so they are written whenever no reader has raised earlier. If a reader does raise inside one of the writes, the remaining copies are skipped, as they are today.

I considered summing with vb::Currency, whose operators detect overflow. They throw std::overflow_error, while the cascade handles jet::Error, so I would have to translate the exception and would still need the box number. A check inside Escribe would reach every routine of the engine, which is far wider than this need. Code that calls these routines directly can now receive a jet::Error for an oversized total. It can already receive one for an oversized term, so the kind of failure is not new to it.

A test should set the terms of 330 so that the sum is exactly the limit and expect no error, then add 1 and expect error 3349 naming 330 with the figure still in the box. A second test should move 484 and 485 from a loss to an oversized profit and expect "(0)" in 485 along with the error naming 484. It is also worth pinning that a change which leaves the oversized total the same raises the error again.

@@ -1,9 +1,13 @@
 // Financial-statement totals: the balance-sheet totals and the links of the income-statement
-// chain, each one row of a table.
+// chain, each one row of a table. A result beyond the range of the amounts is written whole, and
+// then the overflow naming its box is raised, whether or not another routine reads that box.
+#include <string>
 #include <vector>
 
 #include "Comun.h"
 #include "MotorCalculo.h"
+#include "jet/Jet.h"
+#include "vb/Variant.h"
 
 namespace calc {
 
@@ -22,6 +26,18 @@
 
 std::int64_t Aporte(std::int64_t v, Signo signo) {
     return signo == Signo::ConSigno ? v : signo == Signo::MasAbs ? Abs(v) : -Abs(v);
+}
+
+// True when a sum is beyond the range of the amounts, either way. The sum itself never wraps: a
+// few dozen amounts within the range are far from the limits of 64 bits.
+bool FueraDeRango(std::int64_t n) { return Abs(n) > vb::Currency::kLargestWhole; }
+
+// Raises the overflow (jet::Error 3349) naming the box that shows the sum n, when n is beyond the
+// range. Called once the box is written: it keeps the figure, so that neither the user nor the
+// save takes an earlier total for the current one.
+void CompruebaRango(int casilla, std::int64_t n) {
+    if (!FueraDeRango(n)) return;
+    throw jet::AmountOverflow("El importe de la casilla " + std::to_string(casilla) + " está fuera de rango.");
 }
 
 std::vector<Termino> Rangos(std::initializer_list<std::pair<int, int>> rangos, Signo signo) {
@@ -62,6 +78,7 @@
 // A link of the income statement: n from its terms; the profit box shows n when n > 0 (or
 // n >= 0 when `ceroEsGanancia`), else "0"; the loss box (if any) shows (0), else |n| deductive.
 // Then the texts of the pair are copied into `copias` (the tax determination's 100 and 101).
+// A profit beyond the range of the amounts empties the loss box to (0) before it is written.
 struct Eslabon {
     int ganancia, perdida;   // perdida 0: no loss box (net sales)
     bool ceroEsGanancia;
@@ -97,6 +114,7 @@
     }
     if (t.vacioSiTodoVacio && vacio) return Escribe(t.resultado, "");
     Escribe(t.resultado, Formato(n, t.formato));
+    CompruebaRango(t.resultado, n);
 }
 
 void MotorCalculo::Par(int indice) {
@@ -104,12 +122,17 @@
     std::int64_t n = 0;
     for (const Termino& x : e.terminos) n += Aporte(N(x.casilla), x.signo);
     const bool ganancia = e.ceroEsGanancia ? n >= 0 : n > 0;
+    // A routine that reads an oversized profit raises inside its write, and the loss box would
+    // then keep its old amount beside it: here the loss box goes first.
+    if (ganancia && e.perdida != 0 && FueraDeRango(n)) Escribe(e.perdida, "(0)");
     Escribe(e.ganancia, ganancia ? Formato(n, kPlano) : std::string("0"));
     if (e.perdida != 0) Escribe(e.perdida, ganancia ? std::string("(0)") : Formato(Abs(n), kDeductivo));
     if (e.copias[0] != 0) {
         Escribe(e.copias[0], std::string(T(e.ganancia)));
         Escribe(e.copias[1], std::string(T(e.perdida)));
     }
+    // Without a loss box a negative n is shown nowhere.
+    if (ganancia || e.perdida != 0) CompruebaRango(ganancia ? e.ganancia : e.perdida, n);
 }
 
 void MotorCalculo::Calcular330() { Total(0); }
